The restart check reopens the application one hour after the first run, on the same date, and never looks at how many revives are left. A refill that comes too early or not at all could therefore slip through. Please cover a player who has spent the daily revive: it stays spent until the end of that day and is back at midnight, with the best score kept.

The present restart check starts a second application at `now + engine::kTicksPerSecond * 3600`, which its comment gives as 10:30 on the same date, and then compares `maxScore` and `lastRewardsRefreshTick`. It does not compare `rewardAdsLeft`, and it does not start the application on a later date. The daily refill is a promise to the player about both: a spent revive must not return on a restart, and it must return on the next day. Only the tick hints at the first half, and nothing there covers the second.

The refill rule belongs to `GameInstance`: it sets the revives left to its daily maximum when the universal-time calendar day differs from that of the last refill. The sharpest inputs are therefore the last second of the day and midnight itself. I take the case through real restarts rather than calling `TryRefreshRewardAdsCount` on a live object, because the rule depends on a tick that has been written to the save file and read back. A direct call would skip that part.

This needs two more starts on the same data directory, and the existing check already spells one out. I put that start-up into a fixture helper, `RecordReadAt`, and let the existing check use it with the same time, so the sequence is written once. The helper returns the record by value because its engine ends inside the call, and a reference would dangle. It stands after the `game` member, since the comment there forbids the helpers above it once a test has reset `game`. This one touches only its own engine, so it is safe at that point.

In the new case the first run, on 23 December at 09:30, sets `rewardAdsLeft` to 0 and `maxScore` to 4321 and then ends. A start at 23:59:59 that day should read 0 revives. A start at 00:00:00 on 24 December should read 1 revive, a refresh tick equal to that midnight, and still 4321 as the best score. For comparison, the present check at 10:30 would pass with either 0 or 1 revives in the record, because it never asks. Its two expectations stay as they are, and the record they inspect is now a copy taken from the same kind of start.

Each application also saves when its `GameInstance` is destroyed, so the 23:59:59 start probably writes the file again before the midnight start reads it. That is useful: an early refill there would also move the stored tick or the count, and the first expectation would catch it. The expected 1 is the daily maximum in the shipped content, as I understand it, so a change to that number would have to be followed here. `kept` is declared in the test before anything else, so it outlives all three runs and the files stay in place between them.

@@ -60,6 +60,17 @@
     // The helpers above dereference this unchecked, so none of them may be called after a test has
     // reset it.
     std::optional<GameTestEngine> game{std::in_place};
+
+    // Starts another application at the given time on the files an earlier one left, and returns
+    // a copy of its record, as that application ends here too. It does not use `game`.
+    static PlayerSaveData RecordReadAt(const TestDataDirectory& kept, std::int64_t ticks) {
+        GameTestEngine next;
+        next.engine.UseClock<engine::FixedClock>(ticks);
+        next.engine.SetDirectories(kept.Directories());
+        next.LoadShippedContent();
+        next.OpenScene(next.engine.Settings().firstScene);
+        return GameInstance::Instance(next.engine)->PlayerRecord();
+    }
 };
 
 TEST_F(ShippedApplicationTest, TheFirstSceneSetsUpTheGameInstanceAndOpensTheMenuThenTheRun) {
@@ -117,17 +128,30 @@
                   "  \"finishedCount\": 0\n"
                   "}");
 
-    GameTestEngine next;
     // One hour later is 10:30 on the same date, so the stored refresh tick has to come back
     // unchanged.
-    next.engine.UseClock<engine::FixedClock>(now + engine::kTicksPerSecond * 3600);
-    next.engine.SetDirectories(kept.Directories());
-    next.LoadShippedContent();
-    next.OpenScene(next.engine.Settings().firstScene);
-    const PlayerSaveData& record = GameInstance::Instance(next.engine)->PlayerRecord();
+    const PlayerSaveData record = RecordReadAt(kept, now + engine::kTicksPerSecond * 3600);
     EXPECT_EQ(record.maxScore, 4321);
     EXPECT_EQ(record.lastRewardsRefreshTick, now) << "the same day: no refill";
 }
 
+TEST_F(ShippedApplicationTest, ASpentReviveStaysSpentUntilMidnightAndIsThenRefilled) {
+    const TestDataDirectory kept;  // outlives all three runs of the application
+    // The fixture's clock stands at 09:30 on 23 December, the day before this midnight.
+    const std::int64_t midnight = engine::DateTime{2026, 12, 24, 0, 0, 0, 0}.Ticks();
+    game->engine.SetDirectories(kept.Directories());
+    game->OpenScene(game->engine.Settings().firstScene);
+    PlayerSaveData& played = GameInstance::Instance(game->engine)->PlayerRecord();
+    played.rewardAdsLeft = 0;
+    played.maxScore = 4321;
+    game.reset();  // the application ends
+
+    EXPECT_EQ(RecordReadAt(kept, midnight - engine::kTicksPerSecond).rewardAdsLeft, 0) << "still the same day";
+    const PlayerSaveData nextDay = RecordReadAt(kept, midnight);
+    EXPECT_EQ(nextDay.rewardAdsLeft, 1) << "a new day gives a new revive";
+    EXPECT_EQ(nextDay.lastRewardsRefreshTick, midnight);
+    EXPECT_EQ(nextDay.maxScore, 4321) << "the refill leaves the score alone";
+}
+
 }  // namespace
 }  // namespace game::test
